Several checks in the robot line's trouble tests pass even when the program is wrong. The silent-robot notice may come up to a minute late. No test here shows that silence ends automatic stepping. A second start without a robot is only checked by its box and notices. A large flood could fill the memo with one line per read, and the kept bytes are judged by their number and the last one. Tighten these checks so that such faults fail, without dropping any present check. The program itself should not change.

The reply time limit case has the loosest check. After the command it lets 2000, 1000 and 11999 ms pass, so 14999 ms in all, and expects no notice. Then it jumps 60000 ms ahead and looks once. The lower bound is exact to the millisecond, but the upper bound is anywhere up to 74999 ms after the command.

Take a program that reports the silence after 40 seconds instead of 15. Under the present lines there is nothing at 14999 ms and one notice at 74999 ms, so the "nothing" case passes. With one more millisecond and a check at exactly 15000 ms, that program has no notice where one is expected, and the case fails. I keep the 60000 ms wait after that, because it shows that the notice and the memo line are not repeated. The cases that expect no report go through the same two checks, and their expected list is empty both times.

The link's contract also says that automatic stepping stops when the limit passes. The parameterised case never turns automatic stepping on, so it cannot show this. Turning it on there would be wrong: in the case with a good reply, the run would probably go on to its next step and blur what the case is about. A test of its own is clearer. It checks the box by a click, sends a forward command, finds the box still checked at 14999 ms and the run stopped at 15000 ms.

That new test also pins down the late reply. The contract says that a reply after the limit is taken as ever, so 0xEE must move the robot from (5, 5) to (5, 6). It must not check the box again, since the user has just been told that the run stopped. I do not check the timers after the late reply, because the reply handling may have its own use for RealTimer, and that is not what this test is about.

"Stopped" means three things in the test without a robot: the box is cleared, and AutoStepTimerReal and RealTimer are both off. After the second start, however, only the box and the missing notice are checked. A program that cleared the box but left a timer running would pass there, although that is exactly the path where no notice warns the user. I put the three conditions into one helper, so that both starts and the new silence test mean the same by "stopped". The second start also gets the StepCount check, because no robot has carried out any step by then either. A failure inside a shared helper points at the helper's line, so a SCOPED_TRACE names the second start.

In the flood test, the memo is judged by its last line alone. The largest size is 1 << 20 bytes, which is exactly 256 times 4096. If the program read such a flood in 256 parts and wrote a line for each, the last part would still be 4096 bytes long and the last line would be the expected one. The size 4097 would expose plain splitting by its odd remainder, but the largest size says nothing about how many lines were written. Counting the expected line and requiring 1 closes this for each size, and the present check on the last line stays.

The test for the newest bytes has a similar blind spot. It sends 100000 equal bytes of 0x55 and one 0xEE, then checks that 4096 bytes wait and that the last is 0xEE. A buffer that kept the first 4095 bytes and put the last one behind them would look identical. Equal bytes cannot show which part of the flood survived.

I therefore send the numbers 0 to 19999 as text, each followed by a blank, which makes 108890 bytes. The part that should remain begins with "317 19318 " and ends with "19999 ", so a wrong window cannot match it. A repeating byte pattern would be shorter to write, but it would miss a shift by a whole period. The expected value is simply the tail of what was sent, so the test holds no long literal.

The 0xEE then arrives separately. This adds a case that one large chunk does not cover: a full buffer that receives one more byte must give up its oldest byte. The expected text then begins with "17 19318 ". The checks on the size and on the last byte remain after this second arrival, so their old meaning is kept. The bytes stay unread because "V modele" work is simulated by clearing RealityRadioButton, as the test already does.

All of this stays within the test code and uses calls that the tests already make. Each expectation follows either from a neighbouring check or from the contracts of the link and the in-memory form. I have not run the tests. The one to watch first is the new silence test, because it relies on automatic stepping not sending the pending command again while a reply is awaited.

@@ -17,6 +17,13 @@
 
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The automatic run stands: its box is cleared and neither timer is left to bring another step.
+void ExpectRunStopped(const Program& p) {
+  EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
+  EXPECT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimerReal));
+  EXPECT_FALSE(p.form.TimerEnabled(Timer::RealTimer));
 }
 
 // An automatic run "V reále" with the gradient, started and at its first command.
@@ -39,16 +46,18 @@
   if (!noRobot) p.form.SerialClose();  // as after a failed opening: the line is not open
   StartAutomaticRun(p);
   EXPECT_EQ(p.Notices(), std::vector<std::string>{NoRobotText});
-  EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
-  EXPECT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimerReal));
-  EXPECT_FALSE(p.form.TimerEnabled(Timer::RealTimer));
+  ExpectRunStopped(p);
   EXPECT_EQ(p.S().StepCount, 0);
 
-  // Started again: stopped again, without a second notice.
+  // Started again: stopped again just as fully, without a second notice.
   p.form.Printed.clear();
   StartAutomaticRun(p);
   EXPECT_EQ(p.Notices(), std::vector<std::string>{});
-  EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
+  {
+    SCOPED_TRACE("started again");
+    ExpectRunStopped(p);
+  }
+  EXPECT_EQ(p.S().StepCount, 0);
 
   // A port chosen again ("Port robota…") that does not open says it again at its first step.
   p.form.Printed.clear();
@@ -103,9 +112,14 @@
   p.form.Printed.clear();
   p.form.Advance(11999);
   EXPECT_EQ(p.Notices(), std::vector<std::string>{});
+  const std::string text = SlovakWords(msg::NoReplyFromRobot(CommandForward, 15));
+  const std::vector<std::string> reported = c.silent ? std::vector<std::string>{text} : std::vector<std::string>{};
+  // Said exactly 15 s after the command, and not again however long the silence lasts.
+  p.form.Advance(1);
+  EXPECT_EQ(p.Notices(), reported);
+  EXPECT_EQ(CountOf(p.form.Memo(), text), c.silent ? 1 : 0);
   p.form.Advance(60000);
-  const std::string text = SlovakWords(msg::NoReplyFromRobot(CommandForward, 15));
-  EXPECT_EQ(p.Notices(), c.silent ? std::vector<std::string>{text} : std::vector<std::string>{});
+  EXPECT_EQ(p.Notices(), reported);
   EXPECT_EQ(CountOf(p.form.Memo(), text), c.silent ? 1 : 0);
 }
 
@@ -117,6 +131,23 @@
                                            AfterCommand{"a_turn_sent_after_it", "", FaceEast, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RobotLinkReplyTimeLimit, SilenceStopsAutomaticSteppingAtTheLimit) {
+  RealityProgram p;
+  p.core.Click(Ctl::AutoStepCheckBox);
+  p.Place({5, 5}, North, 101, 0);
+  p.core.run.ExecuteStep();
+  p.form.Advance(14999);
+  EXPECT_EQ(p.Notices(), std::vector<std::string>{});
+  EXPECT_TRUE(p.form.Checked(Ctl::AutoStepCheckBox));
+  p.form.Advance(1);
+  EXPECT_EQ(p.Notices(), std::vector<std::string>{SlovakWords(msg::NoReplyFromRobot(CommandForward, 15))});
+  ExpectRunStopped(p);
+  // The late reply moves the robot but does not turn automatic stepping on again.
+  p.form.Receive("\xEE");
+  EXPECT_EQ(p.S().Robot, (Cell{5, 6}));
+  EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
+}
+
 TEST(RobotLinkReplyTimeLimit, EachStepCommandWaitsAnewAndTheLimitCanBeChosen) {
   RealityProgram p;
   p.core.robot.SetReplyTimeLimit(30000);
@@ -151,8 +182,10 @@
   p.Place({5, 5}, North, 101, 0);
   p.form.Receive(std::string(f.bytes, '\x55'));
   EXPECT_EQ(p.form.WaitingBytes(), "");
-  EXPECT_EQ(p.form.Memo().back(),
-            "Robot poslal neočakávanú odpoveď " + f.shown + ", jeho skutočná poloha nemusí zodpovedať mape.");
+  const std::string line =
+      "Robot poslal neočakávanú odpoveď " + f.shown + ", jeho skutočná poloha nemusí zodpovedať mape.";
+  EXPECT_EQ(p.form.Memo().back(), line);
+  EXPECT_EQ(CountOf(p.form.Memo(), line), 1);  // one line for the whole flood
   EXPECT_NE(p.core.robot.LinkStatusLine().find("odpoveď " + f.shown + " (neprijatá odpoveď)"), std::string::npos);
   EXPECT_LT(p.core.robot.LinkStatusLine().size(), 200u);
   EXPECT_EQ(p.S().PendingManeuver, 101);
@@ -175,7 +208,16 @@
   p.Place({5, 5}, North, 101, 0);
   // While the model is selected the bytes wait; of a flood only the newest.
   p.core.settings.SetChecked(Ctl::RealityRadioButton, false);
-  p.form.Receive(std::string(100000, '\x55') + "\xEE");
+  // Numbers as text, "0 1 2 3 ", so that the bytes kept show which part of the flood they are.
+  const size_t most = static_cast<size_t>(MaxWaitingBytes);
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + " ";
+  p.form.Receive(sent);
+  EXPECT_EQ(p.form.WaitingBytes(), sent.substr(sent.size() - most));
+  // One byte more takes the place of the oldest one.
+  p.form.Receive("\xEE");
+  sent += '\xEE';
+  EXPECT_EQ(p.form.WaitingBytes(), sent.substr(sent.size() - most));
   EXPECT_EQ(p.form.WaitingBytes().size(), static_cast<size_t>(MaxWaitingBytes));
   EXPECT_EQ(p.form.WaitingBytes().back(), '\xEE');
 }
